When an option is mistyped, such as --thread=4 or -gi, brevan-render only says that the option is unknown and repeats the argument. The user has to open the help and search the list for the right spelling. When the mistyped name is close to a long option name, the same error line should also ask whether that option was meant. When nothing is close, the message should stay as it is today. The command must still be refused as bad usage, and a guess must never be acted on.

When findOption returns null in cliParseOptions, the parser calls badUsage with the text "opcao desconhecida: %s" and the argument. That is accurate but not very helpful, because the user learns that the name is wrong and nothing about which name is right. The parser has all it needs to do better, since CLI_OPTIONS holds the exact spelling of every option. I want the refusal to name the nearest long option when there is a convincing one.

Accepting the near name, or any unambiguous shortened form, would be more generous, but it is the wrong behaviour here. A guess that is acted on could start a long trace that the user did not ask for, and a shortened name that works today could become ambiguous when a row is added. So the argument is still refused, with the same status 2 that cli/options.h promises for bad usage. Only the line that names the fault gets longer, which also keeps to the header's wording of one line naming the fault and then the usage.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. It covers a missing letter, an extra letter, a wrong letter and a missing dash with one rule. A comparison of prefixes would find --thread but miss --treads and -gi. The function keeps one row of the distance table, as wide as the option name, so its cost is negligible in a program that is about to exit. Two swapped letters count as two mistakes, which the limit has to allow for in short names such as --help.

The limit matters more than the distance itself, because a wild suggestion is worse than none. With a fixed limit of two mistakes, --xy would be answered with --gi, which shares only the dashes with it. I therefore tie the limit to the option's own name: one mistake for every three characters, dashes included. That gives --gi one mistake, --help two and --threads three. The price is that a heavily shortened name can go without a suggestion: --out is three characters short of --output, whose limit is two. I accept that, because the message then reads exactly as it does now.

The argument may carry a value after an equals sign, and that value must not count as spelling mistakes. The comparison therefore stops at the first '=', using strcspn, which returns the whole length when there is none. This also applies after a single dash, so -threads=4 is compared as -threads and is one character away from --threads. The message still prints the argument whole, as the user typed it.

Two inputs show the difference. For --thread=4, the present line is "opcao desconhecida: --thread=4". With the change, the name --thread is at distance 1 from --threads, so the line becomes "opcao desconhecida: --thread=4 (quis dizer --threads?)". For --xy, the distance to --gi is 2 while the limit for that four-character name is 1, and no other option is near enough either, so the text remains "opcao desconhecida: --xy".

When two names are equally near, the first row of the table wins, because a later row replaces the earlier one only if its distance is strictly smaller. This makes the answer predictable. The search reads the names from CLI_OPTIONS, so a new option can be suggested as soon as its row exists. The comment above the table says that the parser and the help read nothing else, and I extend it to mention the suggestion. The code needs <algorithm> for std::min, while std::vector already comes with cli/options.h.

A test should pin down that --thread=4, -gi and --hepl name --threads, --gi and --help respectively, and that --xy produces the old text with no question. It should also check that cliParseOptions returns 2 in all four cases and leaves *done false, so that a suggestion can never be taken for an accepted option. A script that compares the whole error line for a near miss would notice the longer text, but one that looks for "opcao desconhecida: " followed by the argument still finds it.

@@ -1,8 +1,10 @@
 // cli/options.cpp: brevan-render's options, one row each (names, value, what it does, and the
-// handler that takes it), the parser that reads the arguments by the table, and the help
-// printed from it, so that the help can never leave an option out.
+// handler that takes it), the parser that reads the arguments by the table (and suggests the
+// nearest name for a mistyped one), and the help printed from it, so that the help can never
+// leave an option out.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +79,9 @@
 
 } // namespace
 
-// A new option is one row here (and its field in CliOptions): the parser and the help read
-// nothing else. The help lists the rows in this order. A row sets a flag, keeps a text, or
-// (null for both) hands its value to its handler.
+// A new option is one row here (and its field in CliOptions): the parser, the suggestion for a
+// mistyped name and the help read nothing else. The help lists the rows in this order. A row
+// sets a flag, keeps a text, or (null for both) hands its value to its handler.
 const CliOptionSpec CLI_OPTIONS[] = {
     {"--output", "-o", "SAIDA", "grava em SAIDA, em PNG se termina em .png, senao em TGA", nullptr,
      &CliOptions::output, nullptr},
@@ -232,6 +234,44 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn the first length
+// characters of a into name.
+int editDistance(const char *a, size_t length, const char *name) {
+    size_t width = std::strlen(name);
+    // One row of the table of distances: row[j] is for the first j characters of name.
+    std::vector<int> row(width + 1);
+    for (size_t j = 0; j <= width; j++)
+        row[j] = (int)j;
+    for (size_t i = 1; i <= length; i++) {
+        int diagonal = row[0];
+        row[0] = (int)i;
+        for (size_t j = 1; j <= width; j++) {
+            int replaced = diagonal + (a[i - 1] != name[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
+// The long name nearest to the unknown option a (without what follows an '='); null when none
+// is near. A name allows one mistake for every three of its characters, so that "--xy" is not
+// taken for "--gi". Of two equally near, the first in the table.
+const char *nearestOption(const char *a) {
+    size_t length = std::strcspn(a, "=");
+    const char *nearest = nullptr;
+    int best = 0;
+    for (int k = 0; k < CLI_OPTION_COUNT; k++) {
+        const char *name = CLI_OPTIONS[k].name;
+        int distance = editDistance(a, length, name);
+        if (distance <= (int)(std::strlen(name) / 3) && (!nearest || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // 1 when a file's name is "-", standard output.
 bool isDash(const char *name) { return name && !std::strcmp(name, "-"); }
 
@@ -265,8 +305,13 @@
             }
             const char *value = nullptr;
             const CliOptionSpec *spec = findOption(a, &value);
-            if (!spec)
+            if (!spec) {
+                // Only a suggestion: the command is refused all the same.
+                const char *nearest = nearestOption(a);
+                if (nearest)
+                    return badUsage("opcao desconhecida: %s (quis dizer %s?)", a, nearest);
                 return badUsage("opcao desconhecida: %s", a);
+            }
             // Catches a value given to an option that takes none, such as "--gi=1".
             if (!spec->value && value)
                 return badUsage("%s nao leva valor: %s", spec->name, a);
